Songs often set or fade their volume with System Exclusive messages, but the built-in synth device has no handling of its own for them: it passes them to FluidSynth and never checks whether they had any effect. Make the device honour master volume in its Universal, GS and XG forms, and part volume in its GS and XG forms, both live and in offline rendering. A song's master volume must combine with the user's gain, so that changing one keeps the other. GM, GS and XG resets, the MIDI system reset and resetToDefaults must bring master volume back to full.

Today sendLong strips the F0 and F7 from each System Exclusive message and hands the rest to fluid_synth_sysex with null pointers for everything the library could report back. The device therefore never learns whether FluidSynth did anything with the message. The resets are probably understood by the library, but volume messages probably are not, and in that case a fade written with master volume plays at constant loudness.

The volume messages I want are the common ones that carry a single value. Master volume exists as a Universal Real Time message with fourteen bits, as a GS parameter write and as an XG parameter change. GS and XG can also set the volume of one part. A part's volume is the same quantity as controller 7 on its channel, so it maps onto fluid_synth_cc, which the device already uses for ordinary control changes.

Master volume has no controller equivalent. Sending controller 7 to all sixteen channels would overwrite the balance that the song has set up between them, and the next volume controller on a channel would undo the fade there. The control that acts on the whole synth is its gain, and the device already sets that through fluid_synth_set_gain.

The difficulty is that the gain belongs to the user. The code that opens the synth calls setGain with the configured value and again when the effective gain changes. If a volume message wrote straight to the synth's gain, the next setGain would wipe out the song's fade, and the message would wipe out the user's choice. So Impl has to remember both factors, the user's gain and the master level, and always give FluidSynth their product.

Two factors bring a synchronisation question. Sends to one device are serialised by the port table, but a gain change may well come from another thread. Without a lock, one thread could compute a product from an old factor and apply it last. I keep both factors under one mutex and call fluid_synth_set_gain while it is held, so the last product applied is always the current one.

Take the default gain of 0.3 and the Universal message F0 7F 7F 04 01 00 40 F7. Under the present lines the six inner bytes go to FluidSynth and the gain that the device has set stays 0.3. Under the new lines the value is 0x40 shifted left by seven, 8192 out of 16383. Squared, that fraction is about 0.25, so FluidSynth receives a gain of about 0.075. If the user then raises the gain to 0.6, the synth gets about 0.15 and the fade is kept.

I square the fraction because loudness on MIDI volume controls conventionally follows that law, while a linear factor would make fades sound late and abrupt. Full volume gives exactly 1.0, so the product is then the user's gain unchanged. A sender that writes only the high byte, 00 7F, reaches 16256 out of 16383, or about 0.98 after squaring, which is close enough to full not to matter.

For a part, take F0 41 10 42 12 40 11 19 64 32 F7. Now it is passed on like any other exclusive message. Afterwards it becomes controller 7 with value 100 on channel 0, counting from zero. The GS block number is not the channel number: block 0 is part 10, the drum part, blocks 1 to 9 are the first nine parts, and blocks 10 to 15 match their channels directly. This mapping is easy to get wrong by one, so it gets its own small function. XG numbers its parts from zero in channel order, and I accept only numbers below 16. A song that moves a part to another receive channel is not followed here.

A message must also be addressed to this synth. The settings give FluidSynth the device number kSysExDeviceId, with 0x7F meaning all devices, and I apply the same rule to the volume messages. GS messages carry a checksum, and one whose sum does not come out as a multiple of 128 is not treated as a volume. It goes on to FluidSynth as it does today, and so does everything else that I do not recognise.

Recognised volume messages, on the other hand, stop at the device. I considered passing them on as well and asking the library through its handled argument whether it had dealt with them. That would make the loudness depend on what a particular FluidSynth release does, and a release that applied master volume itself could attenuate twice. Taking the messages in one place gives one result.

Resets need the opposite treatment: FluidSynth must still get them, and the master level must return to 1.0. Otherwise a song that ends on a fade to zero would leave the next one silent. I do this for the GM and GM2 System On messages, GS Reset, and XG System On with its All Parameter Reset, and in sendShort for the status byte 0xFF. The level goes back after the library has processed the reset, so that notes still sounding are not made loud just before they are cut.

resetToDefaults sends a GS Reset that it holds as a char array. If it goes through the same routine as a received message, it restores the master level with no separate code, and its checksum is valid: 0x40, 0x7F and 0x41 add up to 0x100. The array becomes uint8_t for that. The user's gain is not part of this reset, which fits a caller that resets the synth and then sets the gain.

The clamp to the range 0 to 10 is written twice now, in open and in setGain. Since the gain has to be stored in both, I move the clamp into one function. open keeps writing the clamped value into the settings before the synth exists, and the master level starts at 1.0, so no gain call is needed there. When a reset arrives with the level already full, setMasterLevel returns without touching the synth, so a song that uses none of these volume messages makes no additional gain calls.

Tests can pin this down with an offline synth. A held note should render quieter after each of the three master forms and silent after a master volume of zero, and its level should return after each kind of reset once the note is played again. Calling setGain after a volume message should scale the result and not cancel it. A GS message with a wrong checksum or a foreign device number should change nothing. For parts, a test should lower block 0 and check that only channel 9 gets quieter, then lower block 1 and check channel 0.

@@ -3,7 +3,8 @@
  * rendered by the caller. Opening runs in a fixed order, settings, synth, SoundFont, then audio,
  * and a failure at any step releases what was built so far. Audio can be stopped and started again
  * without reloading the SoundFont. Library messages go to process-wide handlers, and the last
- * FluidSynth error is kept to complete the diagnostic text.
+ * FluidSynth error is kept to complete the diagnostic text. Master and part volume messages in
+ * System Exclusive form are carried out here; the master volume scales the user's gain.
  */
 #include "engine/platform/fluid_synth_device.h"
 
@@ -83,10 +84,118 @@
 // The device number the synth answers to in System Exclusive messages: the usual 0x10 of
 // the GS and XG resets (0x7F, "all devices", is always accepted).
 constexpr int kSysExDeviceId = 0x10;
+constexpr int kAllDevices = 0x7F;
+
+// The MIDI controller that holds a channel's main volume.
+constexpr int kVolumeController = 7;
+
+// FluidSynth's gain goes from 0 to 10; a value outside is moved to the nearer end.
+double clampGain(double gain) { return gain < 0.0 ? 0.0 : gain > 10.0 ? 10.0 : gain; }
+
+// What a System Exclusive message means for the volumes.
+enum class VolumeEffect {
+    kNone,    // nothing: FluidSynth gets the message as it is
+    kMaster,  // sets the master volume
+    kPart,    // sets the volume of one part, which is the main volume of its channel
+    kReset,   // a reset: FluidSynth gets it, and the master volume returns to full
+};
+
+struct VolumeMessage {
+    VolumeEffect effect = VolumeEffect::kNone;
+    double level = 1.0;  // kMaster: the factor on the gain, 0 (silent) to 1 (full)
+    int channel = 0;     // kPart: 0..15
+    int value = 0;       // kPart: the controller value, 0..127
+};
+
+// Uses the square law customary for MIDI volume: half the maximum gives a quarter of the
+// amplitude, about 12 dB less. The maximum itself gives exactly 1.
+VolumeMessage masterVolume(int value, int maximum) {
+    const double fraction = static_cast<double>(value) / maximum;
+    VolumeMessage message;
+    message.effect = VolumeEffect::kMaster;
+    message.level = fraction * fraction;
+    return message;
+}
+
+VolumeMessage partVolume(int channel, int value) {
+    VolumeMessage message;
+    message.effect = VolumeEffect::kPart;
+    message.channel = channel;
+    message.value = value;
+    return message;
+}
+
+VolumeMessage volumeReset() {
+    VolumeMessage message;
+    message.effect = VolumeEffect::kReset;
+    return message;
+}
+
+// GS numbers its part blocks with the drum part first: block 0 is part 10, blocks 1 to 9 are
+// parts 1 to 9, and blocks 10 to 15 are parts 11 to 16. Channels count from 0.
+int gsPartChannel(int block) {
+    if (block == 0) return 9;
+    return block < 10 ? block - 1 : block;
+}
+
+// The readers below get a message without its F0 and F7, at least two bytes long and already
+// known to be addressed to this synth.
+
+// System On is 7E id 09 01 for GM and 7E id 09 03 for GM2. Master volume is 7F id 04 01 ll mm,
+// fourteen bits with the low seven first.
+VolumeMessage readUniversal(const uint8_t* body, size_t length) {
+    if (body[0] == 0x7E && length == 4 && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+        return volumeReset();
+    }
+    if (body[0] == 0x7F && length == 6 && body[2] == 0x04 && body[3] == 0x01) {
+        return masterVolume(body[4] | (body[5] << 7), 0x3FFF);
+    }
+    return {};
+}
+
+// A GS write of one value is 41 id 42 12, a three-byte address, the value and a checksum, which
+// brings the sum from the address onwards to a multiple of 128.
+VolumeMessage readGs(const uint8_t* body, size_t length) {
+    if (length != 9 || body[2] != 0x42 || body[3] != 0x12 || body[4] != 0x40) return {};
+    int sum = 0;
+    for (size_t i = 4; i < length; ++i) sum += body[i];
+    if (sum & 0x7F) return {};
+    const int value = body[7];
+    if (body[5] == 0x00 && body[6] == 0x04) return masterVolume(value, 0x7F);
+    if (body[5] == 0x00 && body[6] == 0x7F && value == 0) return volumeReset();
+    if ((body[5] & 0xF0) == 0x10 && body[6] == 0x19) return partVolume(gsPartChannel(body[5] & 0x0F), value);
+    return {};
+}
+
+// An XG change of one value is 43 id 4C, a three-byte address and the value, with no checksum.
+// Address 00 00 7E is System On and 00 00 7F is All Parameter Reset.
+VolumeMessage readXg(const uint8_t* body, size_t length) {
+    if (length != 7 || body[2] != 0x4C) return {};
+    const int value = body[6];
+    if (body[3] == 0x00 && body[4] == 0x00) {
+        if (body[5] == 0x04) return masterVolume(value, 0x7F);
+        if ((body[5] == 0x7E || body[5] == 0x7F) && value == 0) return volumeReset();
+    }
+    if (body[3] == 0x08 && body[4] < 16 && body[5] == 0x0B) return partVolume(body[4], value);
+    return {};
+}
+
+// The first byte names the maker or the universal group, the second the device addressed.
+VolumeMessage readVolumeMessage(const uint8_t* body, size_t length) {
+    if (length < 2 || (body[1] != kSysExDeviceId && body[1] != kAllDevices)) return {};
+    switch (body[0]) {
+    case 0x41: return readGs(body, length);
+    case 0x43: return readXg(body, length);
+    case 0x7E:
+    case 0x7F: return readUniversal(body, length);
+    default: return {};
+    }
+}
 
 }  // namespace
 
-// Owns the three FluidSynth objects. The pointers start null so that a partly built one can be
+// Owns the three FluidSynth objects and the two factors that make up the synth's gain, the user's
+// and the song's. The pointers start null so that a partly built one can be
 // destroyed at any step of open.
 struct FluidSynthDevice::Impl {
     fluid_settings_t* settings = nullptr;
@@ -96,12 +205,52 @@
     std::string driverName;
     double sampleRate = 44100.0;
 
+    // Guards the two factors, since the gain may be changed while another thread sends messages.
+    // It is held while their product is applied, so that the last one applied is the current one.
+    std::mutex levelMutex;
+    double gain = kDefaultSynthGain;  // the user's, 0..10
+    double masterLevel = 1.0;         // the song's master volume as a factor, 0..1
+
     // The reverse of the order of creation: the driver pulls sound from the synth, and the synth
     // uses the settings, so each user goes before what it uses.
     ~Impl() {
         if (driver) delete_fluid_audio_driver(driver);  // stops the audio thread first
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    void setGain(double value) {
+        std::lock_guard lock(levelMutex);
+        gain = clampGain(value);
+        applyLevel();
+    }
+
+    void setMasterLevel(double level) {
+        std::lock_guard lock(levelMutex);
+        if (level == masterLevel) return;
+        masterLevel = level;
+        applyLevel();
+    }
+
+    // Called with levelMutex held.
+    void applyLevel() { fluid_synth_set_gain(synth, static_cast<float>(gain * masterLevel)); }
+
+    // Takes a message without its F0 and F7; length must fit an int. Volume messages stop here,
+    // so that they count once whatever the FluidSynth version makes of them.
+    void sendSysEx(const uint8_t* body, size_t length) {
+        const VolumeMessage volume = readVolumeMessage(body, length);
+        if (volume.effect == VolumeEffect::kMaster) {
+            setMasterLevel(volume.level);
+            return;
+        }
+        if (volume.effect == VolumeEffect::kPart) {
+            fluid_synth_cc(synth, volume.channel, kVolumeController, volume.value);
+            return;
+        }
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), static_cast<int>(length), nullptr, nullptr,
+                          nullptr, 0);
+        // After the reset itself, so that notes it cuts off do not grow loud first.
+        if (volume.effect == VolumeEffect::kReset) setMasterLevel(1.0);
     }
 };
 
@@ -149,10 +298,10 @@
             setDiagnostic(diagnostic, "cannot create the synth settings");
             return nullptr;
         }
-        double gain = config.gain < 0.0 ? 0.0 : config.gain > 10.0 ? 10.0 : config.gain;
+        impl->gain = clampGain(config.gain);
         // The settings are filled in before new_fluid_synth because the synth takes its initial
-        // values from them.
-        fluid_settings_setnum(impl->settings, "synth.gain", gain);
+        // values from them. The master volume starts at full, so the gain goes in unscaled.
+        fluid_settings_setnum(impl->settings, "synth.gain", impl->gain);
         fluid_settings_setnum(impl->settings, "synth.sample-rate", config.sampleRate);
         fluid_settings_setint(impl->settings, "synth.device-id", kSysExDeviceId);
         bool offline = config.audioDriver == kOfflineDriver;
@@ -223,14 +372,16 @@
 }
 
 void FluidSynthDevice::resetToDefaults() noexcept {
-    // What a freshly made synth has: the GS bank-select style and every channel reset.
-    static constexpr char kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
-    fluid_synth_sysex(impl_->synth, kGsReset, sizeof kGsReset, nullptr, nullptr, nullptr, 0);
+    // What a freshly made synth has: the GS bank-select style, every channel reset and the master
+    // volume at full. The user's gain stays as it is.
+    static constexpr uint8_t kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    impl_->sendSysEx(kGsReset, sizeof kGsReset);
 }
 
 void FluidSynthDevice::setGain(double gain) noexcept {
-    // Limits the gain to the same 0 to 10 range as open, so both routes give the same result.
-    fluid_synth_set_gain(impl_->synth, static_cast<float>(gain < 0.0 ? 0.0 : gain > 10.0 ? 10.0 : gain));
+    // Limits the gain to the same 0 to 10 range as open. A master volume set by the song stays in
+    // force and scales the new gain.
+    impl_->setGain(gain);
 }
 
 bool FluidSynthDevice::offline() const noexcept { return !impl_->wantsAudio; }
@@ -258,7 +409,10 @@
     // The low seven bits come first: E0 00 40 gives 0 | (0x40 << 7) = 8192, the centre position.
     case 0xE0: result = fluid_synth_pitch_bend(synth, channel, d1 | (d2 << 7)); break;
     default:
-        if (status == 0xFF) result = fluid_synth_system_reset(synth);
+        if (status == 0xFF) {
+            result = fluid_synth_system_reset(synth);
+            impl_->setMasterLevel(1.0);
+        }
         break;  // other system messages mean nothing to the synth
     }
     // A note-off for a note that is not sounding "fails"; that is no fault of the message.
@@ -274,10 +428,7 @@
             // Two bytes are taken off for the frame: F0 7E 7F 09 01 F7 has length 6 and passes 4.
             // A frame with nothing inside is skipped, and the upper limit protects the cast to
             // int.
-            if (length > 2 && length - 2 <= INT_MAX) {
-                fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(message + 1),
-                                  static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
-            }
+            if (length > 2 && length - 2 <= INT_MAX) impl_->sendSysEx(message + 1, length - 2);
         } else {
             sendShort(message, length);
         }
